When an area map test fails, there is little to look at afterwards. TearDown releases the map window and shuts the core down, so the screen, the map's own description and the trace lines are gone, and the assertion text often gives only a colour or a count. I want an opt-in: if the environment variable AREAMAP_FAILURE_DIR names a folder, a failed test leaves there a picture of the screen plus a text file with the map's dump and the trace, both named after the test. Without the variable, nothing should change.

These tests judge the map by its pixels, by its dump and by the trace lines it writes. All three live only as long as the fixture. TearDown begins with map.reset(), then destroys the parent, and its comment says that the core is shut down last. Once a test has failed, the evidence is therefore destroyed before anyone can look at it. A message saying that one pixel has the wrong colour does not tell whether the map is shifted, the marker is missing or the whole window is blank.

The right moment to save this state is the very start of TearDown, while the map window and the screen still exist. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so one check there serves the EXPECT and the ASSERT style alike. Saving inside Pixel or CountPixels would be the wrong place, because those helpers return values and do not know what the test expects of them. It would also miss tests that fail on a dump or on a trace count.

I make it opt-in through an environment variable, because a test run should not write files that nobody asked for, and because the variable works without touching any test. An unset or empty AREAMAP_FAILURE_DIR makes SaveFailure return before it paints or writes anything. Passing tests never reach it, since TearDown calls it only after HasFailure(). The work sits in two file-local functions, so the fixture's declared interface stays as it is.

For the picture I choose binary PPM. It needs only a short header and three bytes per pixel, so std::ofstream is enough and no encoder is involved. The surface holds pixels as alpha, red, green, blue from the high byte down, and WriteScreen emits the bytes at shifts 16, 8 and 0. A pixel of 0xFFFFCC00 becomes FF CC 00. Alpha is dropped, which loses nothing useful for a screen. A full 240 by 320 screen makes 230400 bytes of pixels after a 15-byte header.

Take a failing test called AreaMapTest.Example, with the variable set to /tmp/shots. At present TearDown goes straight to map.reset() and the folder stays empty. With the new lines, /tmp/shots/AreaMapTest.Example.ppm shows the screen and /tmp/shots/AreaMapTest.Example.txt holds the dump followed by the trace. A parameterised test has a slash in its name, which would point into a folder that does not exist, so a name such as All/AreaMapTest.Example/0 is saved as All_AreaMapTest.Example_0.

SetUp can fail too, and GoogleTest still runs TearDown in that case. If the failure comes before CoreInit, CoreGetScreen() gives null, so the picture is skipped and CorePaintAll is not called either. The map pointer may be null, or the object may have no window, so the dump is taken only when m_hWnd is set. The text file is still written and holds at least the trace heading. When there is a screen, I paint first, because a test may fail with a repaint pending and the picture should show the state that the map would draw.

If a file cannot be written, for example because the folder name is unusable, I report it with ADD_FAILURE and the path. The test has already failed at that point, so this cannot turn a passing test red, and it saves someone from searching for files that were never made. The error code of create_directories is ignored on purpose, because a missing folder shows up when the files are opened. A second failing run of the same test overwrites its files, while a later passing run leaves the old ones in place, so the folder has to be cleared by hand.

No existing assertion is affected, since the saving happens after the test body. To check it, I would make one assertion fail temporarily with the variable set and look at both files, then repeat with the variable unset and confirm that no file appears. A permanent test would have to fail deliberately, which does not belong in this suite. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failure probably looks first.

@@ -4,7 +4,9 @@
  * window system, routes trace lines into `trace`, and hosts a new TestMap in a frame; TearDown
  * undoes these steps in reverse. Input helpers (Tap, Drag, Key, Command) post or send messages
  * and, except Command, pump the queue. Screen helpers paint first where they need it and read the
- * core's pixel surface, whose rows are `width` pixels long.
+ * core's pixel surface, whose rows are `width` pixels long. When the environment variable
+ * AREAMAP_FAILURE_DIR names a folder, a failed test leaves its screen (.ppm) and the map's dump
+ * with the trace (.txt) there.
  */
 #include "AreaMapSupport.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AfxInternal.h"
 #include "ProgramResources.h"
@@ -31,6 +34,49 @@
     SendMessage(WM_STANDIN_DESCRIBE, 0, (LPARAM)&out);
     return out;
 }
+
+namespace {
+
+// Writes the screen as a binary PPM picture: red, green and blue bytes, alpha dropped.
+bool WriteScreen(const std::string& path, GdiSurface* screen) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen->width << " " << screen->height << "\n255\n";
+    for (int y = 0; y < screen->height; ++y)
+        for (int x = 0; x < screen->width; ++x) {
+            const uint32_t argb = screen->pixels[(size_t)y * (size_t)screen->width + (size_t)x];
+            for (int shift = 16; shift >= 0; shift -= 8) out.put((char)((argb >> shift) & 0xFF));
+        }
+    out.close();
+    return out.good();
+}
+
+// Saves what a failed test leaves behind; does nothing unless AREAMAP_FAILURE_DIR is set.
+void SaveFailure(TestMap* map, const std::vector<std::string>& trace) {
+    const char* folder = std::getenv("AREAMAP_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    // An error here is not looked at: it shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(folder) + "/" + name;
+    bool saved = true;
+    // There is no screen when SetUp failed before CoreInit.
+    if (CoreGetScreen()) {
+        CorePaintAll();
+        saved = WriteScreen(base + ".ppm", CoreGetScreen());
+    }
+    std::ofstream text(base + ".txt");
+    if (map && map->m_hWnd) text << map->Dump() << "\n";
+    text << "trace:\n";
+    for (const std::string& line : trace) text << line << "\n";
+    text.close();
+    if (!saved || !text) ADD_FAILURE() << "Can't save the failed test's state to " << base;
+}
+
+}  // namespace
 
 GuideFixture* AreaMapTest::s_guide = nullptr;
 DataAccess_C* AreaMapTest::s_data = nullptr;
@@ -68,6 +114,8 @@
 }
 
 void AreaMapTest::TearDown() {
+    // Saved first, while the map and the screen still exist.
+    if (HasFailure()) SaveFailure(map.get(), trace);
     // The map window is released before its parent is destroyed, and the core is shut down last,
     // after everything that uses it is gone.
     map.reset();
